When one of the FBX export conversion tests fails on an unusual input, the report often says too little. An infinity or NaN check prints only true or false, some traces are a bare number, and a wrongly signed infinity from the rounding is accepted. Failures in these checks should state the input and the value that came back. Please also cover negative infinity, non-finite vector components, a large negative angle, a non-finite angle after a non-finite previous one, more unrecognised interpolation codes, and fields of view outside the valid range. The conversions themselves stay as they are.

These tests check the conversions on ordinary inputs and on inputs that are not really usable, such as infinities, NaN and angles outside a camera's range. The second group is where a failure is hardest to understand, and it is also where the present checks report the least. I want a failing run to tell me what went in and what came out, without having to reproduce it in a debugger.

The clearest case is the rounding of infinity. The present line is EXPECT_TRUE(std::isinf(FloatToDoubleRounded(...))), so a failure prints the expression and the word false, but not the double that was returned. The check is also too weak: std::isinf is true for both signs, so a conversion that turned positive infinity into negative infinity would pass. Negative infinity is not tried at all. The header promises that infinities and NaN pass through, and passing through includes the sign.

The CorrectValue loop over non-finite angles has a similar weakness. It compares std::isnan(odd) with std::isnan(value), which on failure yields two booleans and no angle. The loop also has no trace, so if the finite angle 10 were altered by a non-finite previous angle, the report would show the wrong result but not which of the three previous values caused it.

Both places ask the same question: did this value come back unchanged, given that NaN never equals itself? I answer it once, in a small function returning testing::AssertionResult. PassesThrough compares by kind when the input is NaN and by value otherwise, and its failure text gives both numbers. Plain EXPECT_EQ cannot do this because it would reject a correct NaN, and streaming a message onto each boolean check would leave the NaN branch repeated wherever it is needed.

Take positive infinity that wrongly comes back negative. Under the present isinf check this passes silently. Under the new check, in == out is false, so the assertion fails with the text "inf became -inf". With NaN as input and NaN as output, the function takes the isnan branch and succeeds, so a correct conversion is still accepted. For the infinities in the CorrectValue loop nothing is loosened either, because a NaN result is unequal to an infinite input and therefore fails.

The three non-finite floats are needed in more than one test, so I name them at the top of the anonymous namespace and keep them together in kNonFinite. The vector conversion is documented as the rounding of x, y and z, so I also give it infinity, NaN and negative infinity in those three positions. Using a different value in each slot means that a mixed-up component is caught as well as a wrong one.

In the rounding table, the trace is currently just the number, for example "-90", which says nothing about its role once it stands in a longer log. It becomes "rounding -90". The comparison there is exact, so two doubles may differ by far less than a reader notices in their printed form. I keep EXPECT_EQ and stream the difference after it, so that a tiny error is visible as such and is not mistaken for a puzzling match.

For huge angles, the present test uses only 1e30 after 0. Since unwrapping has to work in both directions, I run the same checks for -1e30. The demands stay modest: the result is finite and its magnitude is at most 1e30. I do not ask for an exact angle, because at that size neighbouring floats are about 7.6e22 apart and a particular remainder would only pin down rounding noise. The comment about the endless loop has to speak of a step of 360 in general, since a negative angle has turns added to it.

The non-finite loop currently pairs each odd value only with a previous angle of 0. I let the previous angle also be either infinity or NaN. The contract leaves a value unchanged when either side is not finite, so both being non-finite must give the value back too. This combination deserves a test because the difference of two equal infinities is NaN, and a guard written around one of the operands could easily miss it. The message names the previous angle, while the surrounding trace names the value.

The interpolation checks already print a useful report, because the literal code and the flag name are part of the expression. They need no table. What is thin there is the fallback for codes that have no meaning of their own. Code 4 is the interesting one: it is also the numeric value of eInterpolationLinear, just as 2 is the value of eInterpolationConstant. A conversion that let a flag value through would return 4 for code 4, whereas the documented answer is cubic, which is 8. I include 6 too, as the neighbour just above the constant code 5.

For the focal-length slope, the bare trace gets the label "field of view". The two checks at 0 and 180 degrees become a loop that also takes -45 and 225, because the header gives 0 for angles outside the open interval from 0 to 180. An implementation that special-cased only the two end points would satisfy the present lines, yet at 225 it would return a non-zero slope. Each iteration streams its angle, since inside a loop the expression text alone no longer shows it.

All the expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, and no conversion has to change. I leave out a NaN field of view on purpose: the header speaks of angles outside a range, and whether NaN counts as outside is not settled there. A test should not decide that question by accident.

@@ -10,6 +10,17 @@
 #include "Kestrune/fbxsdk/FbxAnimCurveKey.h"
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kNonFinite[] = {kInfinity, -kInfinity, kNaN};
+
+// Passes when `out` is the same value as `in`, sign included. NaN is unequal even to itself, so it
+// is matched by kind. A failure states both values.
+testing::AssertionResult PassesThrough(double in, double out) {
+  if (std::isnan(in) ? std::isnan(out) : in == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << in << " became " << out;
+}
 
 // EXPECT_EQ compares doubles exactly, so each result must be the very double the five-decimal
 // literal names. 0.015625 is exact in binary and sits on a tie, 1562.5 hundred-thousandths, which
@@ -24,15 +35,22 @@
       {-90.0f, -90.0},        {0.0f, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.out, FloatToDoubleRounded(c.in));
+    SCOPED_TRACE(testing::Message() << "rounding " << c.in);
+    const double rounded = FloatToDoubleRounded(c.in);
+    EXPECT_EQ(c.out, rounded) << "differs by " << (rounded - c.out);
   }
-  EXPECT_TRUE(std::isinf(FloatToDoubleRounded(std::numeric_limits<float>::infinity())));
-  EXPECT_TRUE(std::isnan(FloatToDoubleRounded(std::numeric_limits<float>::quiet_NaN())));
+  for (const float odd : kNonFinite) {
+    EXPECT_TRUE(PassesThrough(odd, FloatToDoubleRounded(odd)));
+  }
   const fbxsdk::FbxDouble3 v = VectorFloatToFbxDouble3(Vector4(1.0f / 3.0f, 0.015625f, -2.0f, 7.0f));
   EXPECT_EQ(0.33333, v[0]);
   EXPECT_EQ(0.01563, v[1]);
   EXPECT_EQ(-2.0, v[2]);
+  // Components that are not finite pass through, each in its own place.
+  const fbxsdk::FbxDouble3 odd = VectorFloatToFbxDouble3(Vector4(kInfinity, kNaN, -kInfinity, 0.0f));
+  EXPECT_TRUE(PassesThrough(kInfinity, odd[0]));
+  EXPECT_TRUE(PassesThrough(kNaN, odd[1]));
+  EXPECT_TRUE(PassesThrough(-kInfinity, odd[2]));
 }
 
 // The angle moves towards the previous one in steps of 360: -170 after 170 differs by -340, so one
@@ -56,20 +74,21 @@
 // Huge and non-finite angles end at once: unwrapping takes one step, and what is not finite is
 // passed through.
 TEST(ExportConversions, CorrectValueEndsOnHugeAndNonFiniteAngles) {
-  // Floats near 1e30 lie about 7.6e22 apart, so taking 360 away leaves the value unchanged and a
-  // loop of such steps would never end.
-  float huge = 1e30f;
-  CorrectValue(huge, 0.0f);
-  EXPECT_TRUE(std::isfinite(huge));
-  EXPECT_LE(std::fabs(huge), 1e30f);
-  for (const float odd : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN()}) {
-    float value = odd;
+  // Floats of a size near 1e30 lie about 7.6e22 apart, so a step of 360 leaves the value unchanged
+  // and a loop of such steps would never end.
+  for (const float huge : {1e30f, -1e30f}) {
+    SCOPED_TRACE(testing::Message() << "huge angle " << huge);
+    float value = huge;
     CorrectValue(value, 0.0f);
-    // NaN is unequal even to itself, so it is matched by kind and only the infinities by value.
-    EXPECT_EQ(std::isnan(odd), std::isnan(value));
-    if (!std::isnan(odd)) {
-      EXPECT_EQ(odd, value);
+    EXPECT_TRUE(std::isfinite(value)) << "became " << value;
+    EXPECT_LE(std::fabs(value), 1e30f);
+  }
+  for (const float odd : kNonFinite) {
+    SCOPED_TRACE(testing::Message() << "non-finite angle " << odd);
+    for (const float previous : {0.0f, kInfinity, -kInfinity, kNaN}) {
+      float value = odd;
+      CorrectValue(value, previous);
+      EXPECT_TRUE(PassesThrough(odd, value)) << "after " << previous;
     }
     float finite = 10.0f;
     CorrectValue(finite, odd);
@@ -81,7 +100,10 @@
   using fbxsdk::FbxAnimCurveDef;
   EXPECT_EQ(FbxAnimCurveDef::eInterpolationCubic, GetFBXInterpolationType(0));
   EXPECT_EQ(FbxAnimCurveDef::eInterpolationLinear, GetFBXInterpolationType(1));
+  // 2 and 4 are also the values of the constant and linear flags, but as codes they mean cubic.
   EXPECT_EQ(FbxAnimCurveDef::eInterpolationCubic, GetFBXInterpolationType(2));
+  EXPECT_EQ(FbxAnimCurveDef::eInterpolationCubic, GetFBXInterpolationType(4));
+  EXPECT_EQ(FbxAnimCurveDef::eInterpolationCubic, GetFBXInterpolationType(6));
   EXPECT_EQ(FbxAnimCurveDef::eInterpolationConstant, GetFBXInterpolationType(5));
   EXPECT_EQ(FbxAnimCurveDef::eInterpolationCubic, GetFBXInterpolationType(-3));
 }
@@ -90,7 +112,7 @@
 TEST(ExportConversions, FocalLengthSlopeIsTheDerivative) {
   const double aperture = 0.5;
   for (const double fov : {10.0, 45.0, 90.0, 150.0}) {
-    SCOPED_TRACE(fov);
+    SCOPED_TRACE(testing::Message() << "field of view " << fov);
     const double h = 1e-4;
     const double numeric =
         (fbxsdk::FocalLengthFromAngle(aperture, fov + h) - fbxsdk::FocalLengthFromAngle(aperture, fov - h)) /
@@ -100,10 +122,11 @@
     EXPECT_NEAR(numeric, FocalLengthSlopePerDegree(aperture, fov), 1e-5 * std::fabs(numeric));
     EXPECT_LT(FocalLengthSlopePerDegree(aperture, fov), 0.0);
   }
-  // Both ends of the range answer exactly 0, although the slope grows without bound as the angle
-  // nears 0.
-  EXPECT_EQ(0.0, FocalLengthSlopePerDegree(aperture, 0.0));
-  EXPECT_EQ(0.0, FocalLengthSlopePerDegree(aperture, 180.0));
+  // Both ends of the range and the angles beyond them answer exactly 0, although the slope grows
+  // without bound as the angle nears 0 from inside.
+  for (const double fov : {-45.0, 0.0, 180.0, 225.0}) {
+    EXPECT_EQ(0.0, FocalLengthSlopePerDegree(aperture, fov)) << "field of view " << fov;
+  }
 }
 
 }  // namespace
